The browser-vault controller tests only cover saves that succeed. `RecordingFileOps` passes every call on to the real system call, so a failed write, fsync or rename of the vault file is never exercised here. Please cover that. A locked create, update or delete whose save fails must report the failure and leave the vault file as it was. Later queued creates, an unlock already waiting, and a kept list must see only what was really saved. An ordinary edit whose save failed must not reach the file with the next browser create. A lost or half-applied record would cost the user a password.

`RecordingFileOps` stands between the controller and the disk, but today it only observes. Its `write` calls `FileOps::write` unconditionally and then notes how many bytes were written, and its `close` stores the buffer and calls `FileOps::close`. It does not override `fsync` or `rename` at all, so those always go to the system. With this class, a test can see the order of the saves but never what follows when one of them fails.

That gap matters because the failure path carries promises of its own. `VaultStore` says that a failed or interrupted save leaves the previous vault readable, because it writes through `vault.enc.tmp`. `SerialQueue` says that an action's failure reaches only its own caller and that the next action starts all the same. `persistOrTakeBack` says that the open vault returns to its state before the change when the save fails. The browser operations depend on all three, so I want cases that put them together.

I extend `RecordingFileOps` rather than write a second fake. It already knows which descriptors belong to the vault file's temporary file, and that is exactly the knowledge needed to fail a vault save and leave any other file alone. A separate class would have to repeat the tracking in `open` and `close`. The existing use of the recorder is unaffected, because nothing fails unless a test asks for it.

The alternative without a fake would be to make the folder read-only or to damage the disk state from outside. A read-only folder does not stop a process that runs as root, and it can only refuse the creation of the temporary file, not a later step. `FileOps` exists so that tests can fail a chosen call, so I use it for that.

A test chooses one of three steps: write, fsync or rename. They are different moments of the same save: before any content is in the temporary file, after the content is there but not yet durable, and after everything is ready except the replacement. I leave out `fsyncDir` on purpose. When it fails, the rename has probably already happened, so the file may rightly hold the new vault, and an expectation of unchanged bytes would be wrong.

The failure happens once. `failNext` stores the step, and the first matching call on the temporary file clears it, sets `errno` to `EIO` and returns -1. The calls after it are real again. This lets a test queue three creates and know that only the first one fails, without having to reset anything between them. I choose `EIO` because `EINTR` would invite a retry, and a retry would succeed and hide the failure.

The save runs on a worker thread while the test runs on the main one, so the stored step is read and written under the same mutex as the buffers. The two private helpers each take the mutex for themselves, and the overrides must therefore not hold it when they call them. In `write`, the check comes before the real call and before the existing lock, so it never locks twice. `errno` is set after the mutex is released, directly before the return.

A test of this sort can pass for the wrong reason: an operation might throw early for something unrelated, and the file would of course be unchanged. The fixture helper therefore checks three things together. The operation throws, the requested failure has really been used up, and the bytes of the vault file equal those from before. It takes a callable and not a ready task, because the controller's operations begin as soon as they are called, and the failure has to be requested before that.

I do not name the exception type. The headers tell me which exceptions a load throws, but for a save that the system refuses they do not, so a check on `FileSystemException` would be a guess. What a caller of the browser vault needs is that the failure is not swallowed, and `EXPECT_ANY_THROW` states that.

Take a locked vault whose file holds "kept", and a create of "lost" with the rename chosen to fail. With the present recorder the rename goes to the system, the create succeeds, and the file holds "kept" and "lost". With the new one the rename returns -1, the create throws, and the file still has its old bytes. The same is checked for an update and a delete of "kept", at all three steps. Reading the password of "kept" then still gives "secret", no reminder pass has been added, and a create of "next" leaves "kept" and "next" in the file.

The queue deserves a case of its own. Three locked creates, "first", "second" and "third", start before any is awaited, and the write of the first save fails. Today all three would reach the file. With the failure, the first throws and the file holds "second" and "third". It also holds exactly one category: the one prepared by the failed create is gone with it, the second create makes it again, and the third finds it there.

The unlock case mirrors the neighbouring test, which ends with the titles "after" and "more". Here the update to "after" fails at the rename while an unlock is already waiting. The unlock must still succeed, it must show "before", and the next ordinary save must write "before" and "more". If the failed change had leaked into the open vault, that last save would make it permanent, so I check the file as well as the memory.

For the unlocked side I use an ordinary edit of a listed record followed by a browser create. The edit renames "kept" to "lost" through `upsertPassword`, and its save fails. The browser list must then still give "kept", and the create of "next" must write "kept" and "next". I do not check the open vault after a failed browser create while unlocked. The header describes the take-back for `persistOrTakeBack`, but not whether `saveChosen` goes through it, and that still has to be checked.

The last case concerns the kept list. The controller's header says that it counts the saves begun, whatever their outcome, so a failed save probably makes the keeper take a fresh list although the file is the same. Either answer is correct for a user, so I only check that the second request is answered once and that the titles are still just "one". After a create that succeeds, the titles are "one" and "two", which shows that the earlier failure has not left the keeper with a stale answer.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
 
@@ -21,10 +22,28 @@
 namespace {
 
 // Keeps every byte written to the vault file's temporary file, one blob per save, in the order
-// the saves reached the disk; and whether two of them were ever open at once.
+// the saves reached the disk; and whether two of them were ever open at once. On request it makes
+// one call of a save fail; the blob of such a save holds what was written before the failure.
 class RecordingFileOps final : public FileOps
 {
 public:
+    // The calls of a save that can be made to fail.
+    enum class Step { write, fsync, rename };
+
+    // Makes the next such call on the temporary file fail with EIO; the calls after it are real
+    // again.
+    void failNext(Step step)
+    {
+        std::lock_guard lock(mutex);
+        failing_ = step;
+    }
+    // True until the failure asked for has happened.
+    bool failurePending()
+    {
+        std::lock_guard lock(mutex);
+        return failing_.has_value();
+    }
+
     // Tracks only files whose path ends in vault.enc.tmp: each new descriptor starts an empty
     // buffer, and maxOpen keeps the highest number tracked at once, so 1 means saves never
     // overlapped.
@@ -42,6 +61,8 @@
     // so a short write adds just its count.
     ssize_t write(int fd, const char* data, size_t size) override
     {
+        if (isTracked(fd) && failsNow(Step::write))
+            return -1;
         const ssize_t written = FileOps::write(fd, data, size);
         std::lock_guard lock(mutex);
         if (written > 0 && open_.contains(fd))
@@ -60,14 +81,47 @@
         }
         return FileOps::close(fd);
     }
-
-    // Shared by all three overrides; every access to saves, maxOpen and the open buffers takes it.
+    int fsync(int fd) override
+    {
+        if (isTracked(fd) && failsNow(Step::fsync))
+            return -1;
+        return FileOps::fsync(fd);
+    }
+    int rename(const QByteArray& from, const QByteArray& to) override
+    {
+        if (from.endsWith("vault.enc.tmp") && failsNow(Step::rename))
+            return -1;
+        return FileOps::rename(from, to);
+    }
+
+    // Shared by all the overrides, which take it for every access to saves, maxOpen, the open
+    // buffers and the failure asked for.
     std::mutex mutex;
     QList<QByteArray> saves;
     int maxOpen = 0;
 
 private:
+    // Both helpers take the mutex themselves, so they are called without it.
+    bool isTracked(int fd)
+    {
+        std::lock_guard lock(mutex);
+        return open_.contains(fd);
+    }
+    // Uses up the failure asked for when it is for this step, and sets errno for it.
+    bool failsNow(Step step)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (failing_ != step)
+                return false;
+            failing_.reset();
+        }
+        errno = EIO;
+        return true;
+    }
+
     QHash<int, QByteArray> open_;
+    std::optional<Step> failing_;
 };
 
 // Awaits a task of any result type and drops the value, so operations that return something fit an
@@ -95,6 +149,21 @@
     {
         return PasswordEntry(title, QString(), password,
                              PasswordEntryOptions{.userId = "me@example.org", .url = "https://example.org"});
+    }
+
+    using Step = RecordingFileOps::Step;
+
+    // Begins the operation with its save set to fail at step: the caller hears of the failure, and
+    // the vault file keeps its bytes.
+    template <typename F>
+    void expectFailedSave(RecordingFileOps& ops, Step step, F operation)
+    {
+        const QByteArray before = fileBytes(vaultPath());
+        ops.failNext(step);
+        EXPECT_ANY_THROW(await(operation()));
+        // The operation failed at its save, not before it.
+        EXPECT_FALSE(ops.failurePending());
+        EXPECT_EQ(fileBytes(vaultPath()), before);
     }
 
     QStringList fileTitles()
@@ -239,6 +308,88 @@
     // The next save keeps it.
     await(controller->upsertPassword(signIn("more")));
     EXPECT_EQ(fileTitles(), (QStringList{"after", "more"}));
+}
+
+TEST_F(VaultControllerZorrelTest, AnUnlockStartedDuringALockedUpdateThatFailsSeesTheVaultAsSaved)
+{
+    const PasswordEntry stored = signIn("before");
+    await(controller->zorrelCreate(*sessionKey, stored));
+    controller->lock();
+    RecordingFileOps ops;
+    ScopedFileOps installed(ops);
+
+    ops.failNext(Step::rename);
+    auto update = controller->zorrelUpdate(*sessionKey, stored.id,
+                                           [](const PasswordEntry& e) { return e.copyWith({.title = QString("after")}); });
+    auto unlock = controller->unlockWithPassword(masterPassword);
+    EXPECT_ANY_THROW(await(std::move(update)));
+    EXPECT_TRUE(await(std::move(unlock)));
+
+    ASSERT_TRUE(controller->passwordById(stored.id));
+    EXPECT_EQ(controller->passwordById(stored.id)->title, "before");
+    await(controller->upsertPassword(signIn("more")));
+    EXPECT_EQ(fileTitles(), (QStringList{"before", "more"}));
+}
+
+TEST_F(VaultControllerZorrelTest, ALockedOperationWhoseSaveFailsLeavesTheFileAsItWas)
+{
+    const PasswordEntry kept = signIn("kept");
+    await(controller->zorrelCreate(*sessionKey, kept));
+    controller->lock();
+    const qsizetype passesBefore = reminders->passes.size();
+    RecordingFileOps ops;
+    ScopedFileOps installed(ops);
+
+    const std::pair<const char*, Step> steps[] = {
+        {"write", Step::write}, {"fsync", Step::fsync}, {"rename", Step::rename}};
+    auto rename = [](const PasswordEntry& e) { return e.copyWith({.title = QString("lost")}); };
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        expectFailedSave(ops, step, [&] { return controller->zorrelCreate(*sessionKey, signIn("lost")); });
+        expectFailedSave(ops, step, [&] { return controller->zorrelUpdate(*sessionKey, kept.id, rename); });
+        expectFailedSave(ops, step, [&] { return controller->zorrelDelete(*sessionKey, kept.id); });
+        EXPECT_EQ(await(controller->zorrelReadPassword(*sessionKey, kept.id)), std::optional<QString>("secret"));
+    }
+    // The reminders follow only what was saved.
+    EXPECT_EQ(reminders->passes.size(), passesBefore);
+
+    await(controller->zorrelCreate(*sessionKey, signIn("next")));
+    EXPECT_EQ(fileTitles(), (QStringList{"kept", "next"}));
+}
+
+TEST_F(VaultControllerZorrelTest, AFailedSaveAmongQueuedLockedCreatesLosesOnlyItsOwnRecord)
+{
+    controller->lock();
+    RecordingFileOps ops;
+    ScopedFileOps installed(ops);
+    ops.failNext(Step::write);
+    auto first = controller->zorrelCreate(*sessionKey, signIn("first"));
+    auto second = controller->zorrelCreate(*sessionKey, signIn("second"));
+    auto third = controller->zorrelCreate(*sessionKey, signIn("third"));
+    EXPECT_ANY_THROW(await(std::move(first)));
+    await(std::move(second));
+    await(std::move(third));
+    EXPECT_EQ(fileTitles(), (QStringList{"second", "third"}));
+    // The category of the failed create went with it; the second create made the only one.
+    EXPECT_EQ(diskVault(*sessionKey).categories.size(), 1);
+}
+
+TEST_F(VaultControllerZorrelTest, AnOrdinaryEditWhoseSaveFailedIsNotSavedByTheNextBrowserCreate)
+{
+    const PasswordEntry kept = signIn("kept");
+    await(controller->zorrelCreate(*sessionKey, kept));
+    const std::optional<PasswordEntry> stored = controller->passwordById(kept.id);
+    ASSERT_TRUE(stored);
+    RecordingFileOps ops;
+    ScopedFileOps installed(ops);
+
+    expectFailedSave(ops, Step::write,
+                     [&] { return controller->upsertPassword(stored->copyWith({.title = QString("lost")})); });
+    const QList<PasswordEntry> listed = await(controller->zorrelList(*sessionKey));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].title, "kept");
+    await(controller->zorrelCreate(*sessionKey, signIn("next")));
+    EXPECT_EQ(fileTitles(), (QStringList{"kept", "next"}));
 }
 
 TEST_F(VaultControllerZorrelTest, AKeyThatDoesNotOpenTheFileFailsAndChangesNothing)
@@ -445,6 +596,27 @@
     EXPECT_EQ(keeper.version->source, ZorrelListVersion::Source::openVault);
 }
 
+TEST_F(VaultControllerZorrelTest, AKeptListNeverShowsARecordWhoseSaveFailed)
+{
+    await(controller->zorrelCreate(*sessionKey, signIn("one")));
+    controller->lock();
+    RecordingFileOps ops;
+    ScopedFileOps installed(ops);
+    CountingKeeper keeper;
+    await(controller->zorrelListKept(*sessionKey, keeper));
+    ASSERT_EQ(keeper.taken, 1);
+
+    expectFailedSave(ops, Step::rename, [&] { return controller->zorrelCreate(*sessionKey, signIn("two")); });
+    await(controller->zorrelListKept(*sessionKey, keeper));
+    // Kept or taken anew, the list is the one the file holds.
+    EXPECT_EQ(keeper.taken + keeper.reused, 2);
+    EXPECT_EQ(keeper.titles, QStringList{"one"});
+
+    await(controller->zorrelCreate(*sessionKey, signIn("two")));
+    await(controller->zorrelListKept(*sessionKey, keeper));
+    EXPECT_EQ(keeper.titles, (QStringList{"one", "two"}));
+}
+
 TEST_F(VaultControllerZorrelTest, ALockedListSharesNothingWithAnotherKeyAndAFailedReadIsNotKept)
 {
     await(controller->zorrelCreate(*sessionKey, signIn("one")));
